When a recorded run no longer wins because the hero dies, the failure gives the frame and position of the death but not what the script was doing. Whoever records the run again has to search the script by hand for that moment. For a run that ends in a death, the failure should also give the last scripted event before it, with its line number.

WhereItBroke distinguishes two endings. If the hero is alive at the end, it reports the final frame and his position. If he is dead, it replays the run at shorter lengths until it has the smallest frame count at which HeroDead is true, then returns that number and the position. The position helps in the level map, but repairing the run means working in the script, and the message says nothing about it. The cause is simple: WhereItBroke receives the play function, the end state and the frame count, but never the script's path.

I want to pass the path in and append the latest event before the death, quoted with its line number. The caller already has content and run.script, so it can build the path the same way it does for the input argument. Printing the whole script, or a window of lines around the death, would bury the useful line, and the reader can open the file at the given line anyway. I leave the message for a living hero as it is. That run continues past the last event in the script, so naming that event would probably say little about where things went wrong.

Finding the event needs the parsing rule that LastFrame already applies: skip leading blanks, ignore empty lines and lines starting with #, and read the leading number. I would rather move that rule into one function than keep two copies that could drift apart. It returns -1 for a line without an event. LastFrame starts from 0 and takes a maximum, so a -1 leaves its result exactly as skipping the line does now.

The comparison with the death frame needs care. The number found is a length passed as the frame count, so an event stamped with that same number has probably not been played yet, and I accept only events with a smaller frame. Among events on the same frame, the later line wins, because a press and a release can share a frame. Comment lines still count towards the line number, so that it matches what an editor shows. If no event precedes the death, the message says so instead of quoting an empty line.

Suppose line 17 of a script is "405 pointer 0 down 644 440", line 18 starts with 430, and the hero dies at frame 412. Today the text is "the hero dies at frame 412, the hero at (x, y)", with the real coordinates. With the change it continues with "after line 17 of the script" and the quoted line. If the death came at frame 405 instead, line 17 would be passed over in favour of the event before it. This text is built only once a run has failed to win, so no passing run exercises it. A dedicated case should pin down the strict comparison, the shared frame and the comment lines.

@@ -54,9 +54,33 @@
   return text;
 }
 
+// The frame of the event on a script's line, or -1 for a blank line or a comment.
+int EventFrame(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] == '#') return -1;
+  return std::atoi(line.c_str() + at);
+}
+
+// The script's last event before a frame, with its line number: the place to record again from.
+std::string EventBefore(const std::string& script, int frame) {
+  std::ifstream in(script);
+  std::string line;
+  std::string event = "before any event of the script";
+  int latest = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const int at = EventFrame(line);
+    if (at < latest || at >= frame) continue;
+    latest = at;
+    event = "after line " + std::to_string(number) + " of the script, \"" + line + "\"";
+  }
+  return event;
+}
+
 // Where a run that no longer wins broke: the frame the hero died (found by replaying the run
-// shorter and shorter) or, when he lives, where he stands at the end.
-std::string WhereItBroke(const std::function<json(int frames)>& run, const json& end, int frames) {
+// shorter and shorter) and the script's last event before it or, when he lives, where he stands
+// at the end.
+std::string WhereItBroke(const std::function<json(int frames)>& run, const json& end, int frames,
+                         const std::string& script) {
   if (!HeroDead(end)) {
     return "the run ends at frame " + std::to_string(frames) + " short of the finish, " + Where(end);
   }
@@ -65,7 +89,7 @@
     const int mid = (alive + dead) / 2;
     (HeroDead(run(mid)) ? dead : alive) = mid;
   }
-  return "the hero dies at frame " + std::to_string(dead) + ", " + Where(run(dead));
+  return "the hero dies at frame " + std::to_string(dead) + ", " + Where(run(dead)) + ", " + EventBefore(script, dead);
 }
 
 // The frame of a script's last event.
@@ -74,9 +98,7 @@
   std::string line;
   int last = 0;
   while (std::getline(in, line)) {
-    const std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] == '#') continue;
-    last = std::max(last, std::atoi(line.c_str() + at));
+    last = std::max(last, EventFrame(line));
   }
   return last;
 }
@@ -129,7 +151,7 @@
     ASSERT_NE(failed, nullptr);
     if (!(*won)["active"].get<bool>()) {
       ADD_FAILURE() << run.script << " no longer wins " << run.level << ": "
-                    << WhereItBroke(play, state, std::stoi(run.frames));
+                    << WhereItBroke(play, state, std::stoi(run.frames), content + "/" + run.script);
       continue;
     }
     EXPECT_FALSE((*failed)["active"].get<bool>());
